Media types built from DirectShow video formats report 24, 30 and 60 fps and their 1000/1001 variants as odd fractions such as 10000000/333333, because AvgTimePerFrame is rounded to whole 100-ns units. Report the exact standard ratio for those periods, so consumers can recognise the rate.

FromVideoFields computes MF_MT_FRAME_RATE as 10,000,000 over AvgTimePerFrame. This is exact when the period is a whole number of 100-ns units, as with 400000, which gives 25/1. The periods of 24, 30 and 60 fps and of their 1000/1001 variants are not whole numbers, so the header can only carry a truncated or rounded value. The quotient then keeps that rounding error. A period of 333333 gives 10000000/333333, and 333667 gives 10000000/333667. Neither fraction equals the rate that was meant, and a consumer that looks for 30/1 or 30000/1001 does not find it.

I want a short table of those six rates, consulted before the plain division. For each one I compute the truncated period and accept that value or the next one up, since these are the two whole numbers on either side of the true period. With this, 333333 and 333334 both give 30/1, while 333666 and 333667 both give 30000/1001. Rates such as 25 and 50 fps need no entry, because their periods are exact and the division already yields 25/1 and 50/1.

A wider tolerance, or a general search for the nearest simple fraction, would also change unusual rates that nobody asked to have altered. The accepted pairs are far apart: 24 fps takes 416666 and 416667, while 24000/1001 takes 417083 and 417084, so the order of the table does not matter. Comparing periods also avoids multiplying the caller's value, so a very large AvgTimePerFrame cannot overflow into a false match. The product 10,000,000 times 1001 does not fit in 32 bits, so it has to be computed as UINT64.

A zero or negative period still sets no frame rate. A test should pin down both accepted periods for each of the six rates, a near miss such as 333335 that keeps the plain quotient, and 400000 still giving 25/1. I still have to check that no existing test expects the long fraction for one of these periods.

@@ -38,6 +38,20 @@
     // A denominator that was zero, or was shifted down to zero, becomes 1, so no packed ratio has
     // a zero denominator.
     return Pack(static_cast<UINT32>(num), static_cast<UINT32>(den ? den : 1));
+}
+
+// The frame rate for a period of avg 100-ns units. The periods of the rates below are not whole
+// numbers, so a header holds them truncated or rounded up: 333333 and 333334 both stand for 30/1,
+// 333666 and 333667 for 30000/1001. Any other period gives the plain quotient.
+UINT64 FrameRate(UINT64 avg) {
+    static constexpr struct {
+        UINT32 num, den;
+    } rates[] = {{24000, 1001}, {24, 1}, {30000, 1001}, {30, 1}, {60000, 1001}, {60, 1}};
+    for (const auto& r : rates) {
+        UINT64 period = static_cast<UINT64>(10000000) * r.den / r.num;
+        if (avg == period || avg == period + 1) return Pack(r.num, r.den);
+    }
+    return Ratio(10000000, avg);
 }
 
 class MediaType final : public TAttributes<IMFMediaType> {
@@ -165,9 +179,10 @@
     // The height is stored without its sign; the width is cast directly.
     UINT32 height = static_cast<UINT32>(std::abs(static_cast<long long>(bmi.biHeight)));
     t->SetUINT64(MF_MT_FRAME_SIZE, Pack(static_cast<UINT32>(bmi.biWidth), height));
-    // AvgTimePerFrame is in 100-ns units, so the rate is 10,000,000 over it: 400000 gives 25/1. A
-    // zero or negative value sets no frame rate.
-    if (avg > 0) t->SetUINT64(MF_MT_FRAME_RATE, Ratio(10000000, static_cast<UINT64>(avg)));
+    // AvgTimePerFrame is in 100-ns units, so the rate is 10,000,000 over it: 400000 gives 25/1.
+    // FrameRate restores the standard rates whose period had to be rounded. A zero or negative
+    // value sets no frame rate.
+    if (avg > 0) t->SetUINT64(MF_MT_FRAME_RATE, FrameRate(static_cast<UINT64>(avg)));
     if (bitrate) t->SetUINT32(MF_MT_AVG_BITRATE, bitrate);
 }
 
